The resume benchmark rates our client and curl as if both fetched the last 10 % of the package, but our download continues from wherever the cut really left it. The printed MiB/s and ratio are therefore skewed. Both should fetch the same remaining bytes, and the speeds should be based on that amount. The benchmark should stop with an error if our download was not resumed or curl did not complete its file.

In each run the loop times our resumed download and then times curl, and it stores plain seconds for both. curl gets a partial file of exactly `kCut` bytes. Our download continues from the offset that `bytesSent` reads out of the nginx log into `resumedAt`. At the end both medians are divided into one constant, `remainingMiB`, which is `kSize - kCut`. That is right for curl, but right for our client only if it happens to resume at `kCut`.

It probably seldom does. The abort is most likely triggered by a progress signal once at least `kCut` bytes have arrived, so the cut lands some way past that point, and further past it on a fast loopback. Suppose our client resumes at 972 MiB, leaving 52 MiB, and takes 0.05 s, while curl fetches its 102.4 MiB in 0.1 s. The present lines print 2048 MiB/s against 1024 MiB/s, a ratio of 2.00x. Our real speed is 1040 MiB/s. With the new lines curl also starts at 972 MiB, and at the same speed it needs about 0.051 s, so the ratio comes out near 1.02x.

I could keep curl at `kCut` and only divide each time by its own byte count. However, connection setup would then weigh differently on the two sides, because the transfers would still have different lengths. Forcing our client to stop at exactly `kCut` would mean tampering with the very behaviour being measured. Since `resumedAt` is already known before curl starts, sizing curl's partial file to it is the simplest fair comparison. The remaining amount varies from run to run, so the lists have to hold MiB/s instead of seconds. The medians can then be printed directly, and the ratio becomes ours over theirs.

Two cases would still produce meaningless numbers. If no range was requested, `resumedAt` stays 0 and the run measures a full download. If the range starts at `kSize`, nothing is left to rate. Both now end with a message and exit code 1, in the same form as the existing check for an incomplete file. The other case is curl itself: the result of `QProcess::execute` is ignored today. It returns -2 when the program cannot be started, so a missing curl records perhaps 1 ms, which the present lines turn into 102400 MiB/s. I check the exit code and the final size of the partial file, and I read the clock before those checks so that they do not count towards curl's time.

The byte totals, `cutTotal` and `cutReceived`, keep their formulas, and the printed texts and goals stay as they are. A check of this change should confirm that curl's range in the nginx log starts at the same byte as ours in each run. It should also confirm that the benchmark exits with 1 when curl is not installed.

@@ -137,25 +137,34 @@
         const QStringList parts = QDir(keptFolder).entryList({"*.part"});
         const qint64 kept
             = parts.isEmpty() ? 0 : QFileInfo(keptFolder + "/" + parts.first()).size();
-        ours << download(target, 0);
+        const double ourSeconds = download(target, 0);
         QThread::msleep(200);
         qint64 resumedAt = 0;
         cutTotal = qMax(cutTotal, bytesSent(log, &resumedAt));
         cutReceived = qMax(cutReceived, kept + kSize - resumedAt);
         if (QFileInfo(target).size() != kSize)
             return std::fprintf(stderr, "the resumed file is incomplete\n"), 1;
-
-        // curl resumes the same 10 % from the same server.
+        if (resumedAt <= 0 || resumedAt >= kSize)
+            return std::fprintf(stderr, "the cut download was not resumed\n"), 1;
+        // The cut does not fall on kCut exactly: what was left to fetch counts from the offset
+        // asked for. Both lists hold MiB/s.
+        const double remainingMiB = double(kSize - resumedAt) / (1 << 20);
+        ours << remainingMiB / ourSeconds;
+
+        // curl resumes at the same byte from the same server.
         const QString partial = dir.filePath("curl.tar.gz");
         QFile p(partial);
         p.open(QIODevice::WriteOnly);
-        p.resize(kCut);
+        p.resize(resumedAt);
         p.close();
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(
+        const int curlExit = QProcess::execute(
             "curl", {"-s", "-o", partial, "--continue-at", "-", "http://127.0.0.1/big.tar.gz"});
-        theirs << clock.nsecsElapsed() / 1e9;
+        const double curlSeconds = clock.nsecsElapsed() / 1e9;
+        if (curlExit != 0 || QFileInfo(partial).size() != kSize)
+            return std::fprintf(stderr, "curl did not complete the file\n"), 1;
+        theirs << remainingMiB / curlSeconds;
         QFile::remove(partial);
     }
     // A downloading process killed at 90 %, then resumed.
@@ -185,15 +194,13 @@
     nginx.terminate();
     nginx.waitForFinished();
 
-    const double remainingMiB = double(kSize - kCut) / (1 << 20);
     std::printf("resume: 1 GiB cut at 90 %%, then resumed (median of 3)\n");
     std::printf("  bytes received in all: %.4f GiB (goal <= 1.02); nginx sent %.4f GiB, what was "
                 "in flight at the cut included\n",
                 double(cutReceived) / kSize, double(cutTotal) / kSize);
     std::printf("  resumed part: ours %.0f MiB/s, curl --continue-at %.0f MiB/s, ratio %.2fx "
                 "(goal >= 0.9x)\n",
-                remainingMiB / median(ours), remainingMiB / median(theirs),
-                median(theirs) / median(ours));
+                median(ours), median(theirs), median(ours) / median(theirs));
     std::printf("resume: the downloading process killed at 90 %% (%.1f MiB on disk), resumed\n",
                 double(keptBytes) / (1 << 20));
     // Written before the kill but past the committed offset: received twice. (nginx also counts
